A search text of more than about a thousand words, such as a pasted document, makes the history query fail. SQLite refuses to prepare a statement whose WHERE expression nests deeper than its default limit of 1000 levels, and the clause gains a level for every condition. The user then gets a storage error instead of search results.

A search of a few thousand words should run and find the clips that satisfy every condition. Condition order must stay as it is, so that values still reach their placeholders. Clauses of up to a hundred conditions should keep their exact text; longer ones may gain parentheses.

where_clause writes " WHERE " and then every condition in turn, with " AND " between neighbours. The number of conditions comes mostly from query_conditions, which walks over search_terms(query.query) and appends one condition for each term. Nothing in that loop bounds the number of terms, so the length of the clause follows directly from what somebody types or pastes into the search.

The trouble lies in how SQLite parses such a clause. AND is a binary operator that associates to the left, so "a AND b AND c" becomes "(a AND b) AND c", and each further condition puts one more level on top of the tree. SQLite limits the depth of an expression tree, by default to 1000 levels, and fails to prepare a statement that goes beyond it. The flat join in where_clause therefore has a ceiling of slightly under a thousand conditions, because each condition also brings a few levels of its own.

Take a search text of 1,200 words with three letters each. Each word has three scalar values, so it is not below kMinFtsTermChars and becomes one MATCH condition with one bound value. The present loop joins the 1,200 conditions with 1,199 ANDs in a single chain, which is about 1,200 levels deep. SQLite rejects it with an error about the expression tree being too large, before any value is bound. Neither the placeholders nor the values are wrong; only the shape of the expression is.

The conditions do not need that shape. AND is associative, so I can join them in groups of limited size, put each group in parentheses, and join the groups with AND. The same 1,200 conditions then make 12 groups of 100. The deepest path goes through the 11 ANDs between the groups and the 99 ANDs inside the first group, so it has 110 levels plus those of a single condition. That is far below 1000, and the statement still asks for the same thing.

The order matters more than the shape. The placeholders are plain "?" marks, which SQLite numbers from left to right as they appear in the text, and bind_params hands out the values from index 1 in the order of params. Parentheses hold no placeholder and the groups are consecutive slices of the list, so the nth "?" still belongs to the nth value. A recursive halving of the list would also keep the order, but a tree built in any other order, for example by pairing conditions from both ends, would not. I want a comment in bind_params that states this dependence, because someone who rearranges the groups later has to know about it.

I considered limiting the number of terms instead. Dropping the terms past some count would return clips that lack some of the words asked for, which is a wrong answer that looks like a right one. Rejecting the query is not possible inside query_conditions without a new signature, since it returns a plain QueryConditions and has no way to report a failure. Grouping keeps every term and needs neither.

Another possibility is to merge all the long terms into one MATCH expression. That would shorten the clause, but it would alter the contract that each term has its own condition, and it would do nothing for terms of one or two characters, which use LIKE. Solving the problem in where_clause covers both kinds of term. It also serves the other code that builds its own condition lists and joins them through where_clause, such as the query plans that count clips.

The group size needs a reason rather than a lucky number. With a fixed group size, the depth is roughly the number of groups plus the size of a group, so a single layer of groups also runs out eventually. What ends the growth earlier is SQLite's default limit of 32766 bound values for one statement. Of the conditions that query_conditions creates, only the favourites one binds no value, so a query within that limit has at most 32767 conditions. With 100 conditions per group that makes 328 groups, and 328 plus 100 plus an allowance of 10 levels for a single condition gives 438.

I want that arithmetic checked by the compiler, so grouped_levels computes the bound and a static_assert compares it with the depth limit. If somebody later sets kConditionsPerGroup to 10 or to 1000, the build fails instead of a rare search. It also shows that one layer of groups is enough, so a recursive builder would only add code. The two limits are SQLite's defaults; whether the build of the library lowers either of them still has to be checked.

The limit on bound values itself stays where it is. A LIKE condition binds its pattern three times, so a text made of very short words reaches 32766 values at just over 10,900 words, while longer words reach it at around 32,700. Both are far beyond the few thousand words that I want to support, and SQLite reports that case as an error of its own. A clause with thousands of subqueries is probably slow as well, but it gives the correct answer.

Ordinary searches should not notice anything. A list of up to 100 conditions takes the flat path and produces the same text as today: "a = ?" and "b = ?" still give " WHERE a = ? AND b = ?", and an empty list still gives empty text. Grouping starts at 101 conditions, where the clause consists of one group of 100 and a second group with a single condition. Parentheses around one condition are harmless, so this case needs no special treatment, and the last group simply takes whatever is left.

The flat path and the inside of a group need the same joining loop, so I move it into a small helper, append_joined, that takes a span. subspan gives each group as a view, without copying condition texts. The size of the last group comes from std::min, for which I include <algorithm>. Every group, including the first, gets its own parentheses; the first would not strictly need them, but a uniform text is easier to read in a failing test.

A test should pin the boundary and the limit. For the boundary, 100 conditions must give a clause without added parentheses, and 101 must give two groups in the original order. For the limit, a query of about 1,200 distinct words should be prepared and bound against a real database, with one clip that holds all the words and another that lacks only the last one. Finding just the first clip shows that the statement prepares and that the last value still reaches the last placeholder. A content type or since filter in the same query would check that the values after the terms are not shifted either.

@@ -2,10 +2,15 @@
  * Translates a history query into fixed SQL conditions and the values bound to them.
  * query_conditions appends each condition together with its values, where_clause joins the texts
  * in that order, and bind_params numbers the values in the same order. A condition added or moved
- * without its values would shift every later value to the wrong placeholder. count_types_where
- * shows the whole path, from joined text to bound statement to rows.
+ * without its values would shift every later value to the wrong placeholder. A long list of
+ * conditions, as a pasted search text gives, is joined in parenthesised groups, because SQLite
+ * limits the depth of an expression; the groups keep the order. count_types_where shows the whole
+ * path, from joined text to bound statement to rows.
  */
 #include "storage/database/query_conditions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,39 @@
 // The times are stored as text and compared as text, so the bound value has to be in the stored
 // form.
 constexpr std::string_view kSinceCondition = "c.last_used_at >= ?";
+
+// SQLite's default limits for one statement: the levels of an expression tree and the number of
+// bound values. A statement beyond either of them fails to prepare.
+constexpr std::size_t kSqliteExprLevels = 1000;
+constexpr std::size_t kSqliteBoundValues = 32766;
+
+// "a AND b AND c" parses as "(a AND b) AND c", one level more for each condition, so a flat join
+// of a thousand conditions is too deep. where_clause joins up to this many conditions flat and
+// splits a longer list into groups of this many.
+constexpr std::size_t kConditionsPerGroup = 100;
+
+// An allowance for the levels inside one condition; the texts above need fewer.
+constexpr std::size_t kLevelsPerCondition = 10;
+
+// An upper bound on the levels of a grouped clause: the ANDs between the groups, the ANDs within
+// one group and the levels of one condition.
+constexpr std::size_t grouped_levels(std::size_t conditions) {
+  const std::size_t groups = (conditions + kConditionsPerGroup - 1) / kConditionsPerGroup;
+  return groups + kConditionsPerGroup + kLevelsPerCondition;
+}
+
+// Only the favourites condition binds no value, so a query within the limit on bound values has at
+// most one condition more than that limit. One layer of groups is enough for all of them.
+static_assert(grouped_levels(kSqliteBoundValues + 1) <= kSqliteExprLevels,
+              "a query within the limit on bound values must not be too deep");
+
+// Appends the conditions with " AND " between them, without parentheses.
+void append_joined(std::string& out, std::span<const std::string> conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (i > 0) out += " AND ";
+    out += conditions[i];
+  }
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
                                  bool include_source) {
   QueryConditions out;
   if (query.favorites_only) out.conditions.emplace_back(kFavoritesCondition);
+  // The number of terms has no bound here: a pasted document gives one condition for each of its
+  // words. where_clause keeps the expression shallow enough for SQLite, so no term is dropped.
   for (const std::string_view term : search_terms(query.query)) {
     // Counts scalar values rather than bytes: é followed by a is 3 bytes but 2 scalar values, so
     // it goes to LIKE.
@@ -106,14 +146,26 @@
   if (conditions.empty()) return {};
   // The leading space lets the clause follow a table alias directly.
   std::string out = " WHERE ";
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    if (i > 0) out += " AND ";
-    out += conditions[i];
+  if (conditions.size() <= kConditionsPerGroup) {
+    append_joined(out, conditions);
+    return out;
+  }
+  // 250 conditions become (1 to 100) AND (101 to 200) AND (201 to 250). AND is associative, so the
+  // groups select the same rows as the flat join. They are consecutive, so the placeholders keep
+  // their order.
+  for (std::size_t start = 0; start < conditions.size(); start += kConditionsPerGroup) {
+    if (start > 0) out += " AND ";
+    const std::size_t count = std::min(kConditionsPerGroup, conditions.size() - start);
+    out += '(';
+    append_joined(out, conditions.subspan(start, count));
+    out += ')';
   }
   return out;
 }
 
 error::Result<void> bind_params(sqlite::Statement& statement, std::span<const QueryParam> params) {
+  // Counting up is right for a grouped clause too: where_clause adds only parentheses, so the
+  // placeholders stand in the order of the conditions.
   int index = 1;
   for (const QueryParam& param : params) {
     // The visit picks the bind_value overload for the type the variant holds; SQLite numbers
